The pool promises a fixed state for idle clones: inactive, under the pool's node, at the world origin, unturned, at local scale 1. The tests pin only part of it. The reuse test checks a returned clone's active flag, position and scale, but not its rotation or parent, and the return-all test looks at counts and order alone. Please cover the full idle state for a single return, a return of all clones, a return from another parent into a moved and turned pool, and clones made by a fill. A pool that leaves stale placement behind should fail these tests.

The pool's header describes an idle clone precisely: it is inactive, it sits under the pool's node, it is at the world origin with world Euler angles 0, and its local scale is 1. The closest check of that promise is in AReturnedCloneIsReusedWithoutASecondOnInstant, which looks at activeSelf, the world position and the local scale after DeSpawnObject. Rotation and parent are not looked at there, so a pool that forgets to reset the rotation still satisfies those three expectations.

The rotation gap is easy to miss because of how the clone is prepared. SpawnAt passes kIdentity, and the reuse test then changes only the scale by hand. The clone is therefore already unturned when it goes back, and merely adding a rotation check would prove little. The clone has to be turned first, for the same reason that the existing comment gives for changing the scale.

Take the reuse test as an example. Today the clone goes back with scale (3, 3, 3) and the identity rotation, and the test expects position (0, 0, 0) and scale (1, 1, 1). If I also turn the clone by 90 degrees about Y, a pool that skips the rotation reset leaves a quaternion whose dot product with the identity is about 0.707 instead of 1. The present expectations still pass for such a pool, while a rotation check fails.

Because the same five properties matter in several tests, I want one fixture method, AtRest, instead of five expectations copied into each place. It belongs in the fixture beside SpawnAt because the parent check needs the pool. It returns a testing::AssertionResult so that a failure is reported at the line of the test that asks, which a void helper full of EXPECT calls does not do by itself. It gathers every property that is wrong before it answers. This way, replacing the three separate expectations in the reuse test loses neither a check nor the detail of which property is off.

DeSpawnObjectAll needs its own check, since it is a separate entry point. The return-all test spawns at (1, 0, 0), (2, 0, 0) and (3, 0, 0), then verifies the order of the returns and a spawned count of 0. Nothing there says where the three clones are afterwards. Checking a, b and c has to happen before the later spawns in that test, because those spawns activate and place the clones again.

The return from another parent is the case where the parent and the world-space wording matter most. SpawnAt already accepts a parent, so I can hand out a clone at (1, 2, 3) under a carrier at (10, 0, 0). I put the pool's own node at (0, 0, 100) and turn it by 90 degrees about Y. With that setup, a pool that zeroes local values instead of world values leaves the clone at (0, 0, 100) with a 90-degree turn, and AtRest rejects it. With a pool at the origin, local and world zero are the same, and the mistake stays hidden.

That test is also the right place to look at the OnDeSpawn call. The hook interface says that the clone is still as its user left it when OnDeSpawn runs, and the journal records the active flag and the world position at each call. The clone should therefore be active at (11, 2, 3) in the single journal entry and at rest only after the return. This pins the order of hook and reset, which the final state alone cannot show. The carrier should also end with no children.

Clones that come from a fill reach the queue without ever having been handed out, so return tests say nothing about them. The interface comment states that a clone is reset after OnInstant. I give the template a position of (7, 0, 0), a turn of 90 degrees about Y and a scale of (2, 2, 2), and then fill with two clones. Were the template's placement to leak through, the clones would differ from the idle state in position, rotation and scale. The pool in this fixture starts without children, so a child count of 2 confirms that the loop covers exactly the new clones.

Some limits are deliberate. The pool's node must be placed before clones are returned to it, since moving the node afterwards carries its idle children along. I also leave the pool's scale alone, because the promise concerns the local scale, and a scaled pool adds nothing to what these cases prove. Comparisons go through Near and SameRotation rather than exact equality, since converting world zero through a moved and turned parent can leave small rounding errors.

Only test code has to change. The expectations follow from the documented contract in the pool and hook headers, so they should hold for the pool as it stands. The comment in the reuse test about changing the scale by hand needs to mention the turn as well, otherwise it describes only half of the preparation.

@@ -48,6 +48,19 @@
         Transform* node = pool->SpawnObject(at, kIdentity, parent);
         return node != nullptr ? &node->gameObject() : nullptr;
     }
+    // The state the pool promises for an idle clone: inactive, under the pool's node, at the world
+    // origin, unturned in the world and at local scale 1. A failure names every part that is off.
+    ::testing::AssertionResult AtRest(GameObject* clone) const {
+        const Transform& node = clone->transform();
+        std::string wrong;
+        if (clone->activeSelf()) wrong += " active";
+        if (node.parent() != &pool->transform()) wrong += " parent";
+        if (!Near(node.position(), {0, 0, 0})) wrong += " position";
+        if (!SameRotation(node.rotation(), kIdentity)) wrong += " rotation";
+        if (!Near(node.localScale(), {1, 1, 1})) wrong += " scale";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not at rest, wrong:" << wrong;
+    }
 
     ObjectTemplate bullet;
     ObjectPool* pool = nullptr;
@@ -77,13 +90,12 @@
 
 TEST_F(ObjectPoolTest, AReturnedCloneIsReusedWithoutASecondOnInstant) {
     GameObject* first = SpawnAt({0, 0, 5});
-    // The scale is changed by hand so that the (1, 1, 1) seen after the return proves a reset by
-    // the pool.
+    // The scale and the rotation are changed by hand so that the state seen after the return proves
+    // a reset by the pool.
     first->transform().localScale({3, 3, 3});
+    first->transform().localEulerAngles({0, 90, 0});
     pool->DeSpawnObject(first);
-    EXPECT_FALSE(first->activeSelf());
-    EXPECT_TRUE(Near(first->transform().position(), {0, 0, 0}));
-    EXPECT_TRUE(Near(first->transform().localScale(), {1, 1, 1}));
+    EXPECT_TRUE(AtRest(first));
     EXPECT_EQ(pool->idleCount(), 1u);
 
     GameObject* second = SpawnAt({0, 0, 6});
@@ -107,6 +119,11 @@
     EXPECT_EQ(calls[1].clone, b);
     EXPECT_EQ(calls[2].clone, c);
     EXPECT_EQ(pool->spawnedCount(), 0u);
+
+    // Looked at before the spawns below, which place and activate the clones again.
+    for (GameObject* clone : {a, b, c}) {
+        EXPECT_TRUE(AtRest(clone));
+    }
 
     // Idle clones leave in the order they came back: a was returned first, so it goes out first.
     EXPECT_EQ(SpawnAt({}), a);
@@ -196,6 +213,20 @@
     pool->AddPoolObjectNumber(0);
     pool->AddPoolObjectNumber(-3);
     EXPECT_EQ(pool->idleCount(), 5u);
+}
+
+TEST_F(ObjectPoolTest, AFillPutsItsClonesAtRestWhateverTheTemplatesPlacement) {
+    // The template differs from the idle state in position, rotation and scale, so a clone that
+    // kept any of them would show it.
+    Transform& original = bullet.root()->transform();
+    original.localPosition({7, 0, 0});
+    original.localEulerAngles({0, 90, 0});
+    original.localScale({2, 2, 2});
+    pool->AddPoolObjectNumber(2);
+    ASSERT_EQ(pool->transform().childCount(), 2u);
+    for (Transform* node : pool->transform().children()) {
+        EXPECT_TRUE(AtRest(&node->gameObject()));
+    }
 }
 
 TEST_F(ObjectPoolTest, AnAbsentTemplateStopsEveryFillWithOneError) {
@@ -288,6 +319,23 @@
     EXPECT_TRUE(Near(node->position(), {4, 5, 6}));
 }
 
+TEST_F(ObjectPoolTest, ACloneReturnedFromAnotherParentRestsUnderThePoolAtTheWorldOrigin) {
+    GameObject* carrier = world.CreateObject("carrier");
+    carrier->transform().position({10, 0, 0});
+    // With the pool moved and turned, zero in the pool's own space is not zero in the world.
+    pool->transform().SetPositionAndRotation({0, 0, 100}, QuatFromEuler({0, 90, 0}));
+    GameObject* clone = SpawnAt({1, 2, 3}, &carrier->transform());
+    ASSERT_NE(clone, nullptr);
+    calls.clear();
+    pool->DeSpawnObject(clone);
+    // OnDeSpawn still sees the clone as its user left it; the reset comes after the hook.
+    ASSERT_EQ(HookNames(), (Hooks{"OnDeSpawn"}));
+    EXPECT_TRUE(calls[0].activeAtCall);
+    EXPECT_TRUE(Near(calls[0].worldPositionAtCall, {11, 2, 3}));
+    EXPECT_TRUE(AtRest(clone));
+    EXPECT_EQ(carrier->transform().childCount(), 0u);
+}
+
 TEST_F(ObjectPoolTest, IdleClonesDestroyedByOtherCodeAreSkippedAtSpawn) {
     pool->AddPoolObjectNumber(2);
     // Both idle clones are children of the pool, which is how the test reaches them without
